The table-driven LNQ test that applies a record checks only the item shown at the end. If a control already shows that item once the camera is activated, as may well be true of "HDR 2 off" and "area default", the row passes even when applying the record does nothing to it. Each row should prove that applying the record moves the control from another item to the expected one, still without anything being sent to the camera.

lnqRowsAndApplyRules builds a PanelRig, copies the panel's current record, writes slotValue into one slot, applies the record and compares the control's value with shown. It never looks at what the control showed before applyParams. The result is therefore evidence of the mapping only if the control started on a different item, and nothing in the test ensures that. The starting item comes from whatever the simulated camera reports at activation.

The "HDR 2 off" row shows the weakness. Suppose activation leaves u8HDR off, which is probably the case. The test writes 2 into slot 32 and expects 0. If applyParams stopped handling u8HDR altogether, the control would still read 0 and the row would pass. The "area default" row has the same shape, with value 0 in slot 54 and item 0 expected. With a known start, the HDR row first applies 1 and expects item 1, then applies 2 and expects item 0. An apply that ignores the control cannot satisfy both comparisons, because they demand different items.

I want the starting state to come from applyParams too, not from calling setValue on the control. A setValue call would go through the control's change signal and could send a parameter, which would blur the final check that nothing has been sent. Applying a first record keeps the test on the one path it is about. It also lets me clear the received requests before both applies, so the check for an empty sentParams covers the two of them. Relying on the camera's defaults would be shorter, but the rows would then depend silently on the simulator's initial values.

The starting values can mostly be taken from the table itself, since its rows already state those mappings. HDR uses 1 and 2 against each other, the area rows use 0 and 2, and the scene rows use 8 and 11, with 11 also serving as the start for the unknown code 2. That last row then shows the selection going from item 1 to -1. Only the shutter row needs a value from elsewhere. I use 9, which should show as item 2, because the LNQ panel sends and exports 9 for that item. The shutter row then moves from item 2 to item 1 when 30 is applied.

Each row has to carry both the starting slot value and the item that value shows, and the test should compare the second one explicitly. Otherwise a start that failed to take effect would bring back the same blind spot. I also want the test to reject a row whose starting item equals its expected item, so that a row added later cannot lose its meaning unnoticed. The existing expectations for the final item stay as they are, and so do the wait past the debounce interval and the check that nothing was sent.

@@ -462,37 +462,46 @@
 
 void TestModelPanels::lnqRowsAndApplyRules_data()
 {
-    // Each row writes slotValue into slot and expects the control to show item shown, or −1 when
-    // no item matches (scene code 2). For example, HDR 1 shows on, HDR 2 shows off, and area 2
-    // shows item 1.
+    // Each row first writes startValue into slot, which shows item startShown. It then writes
+    // slotValue and expects the control to move to item shown, or to −1 when no item matches
+    // (scene code 2). For example, HDR 1 shows on, HDR 2 shows off, and area 2 shows item 1.
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<int>("startShown");
     QTest::addColumn<int>("slotValue");
     QTest::addColumn<int>("shown");
-    QTest::newRow("HDR 1 on") << "u8HDR" << 32 << 1 << 1;
-    QTest::newRow("HDR 2 off") << "u8HDR" << 32 << 2 << 0;
-    QTest::newRow("area top") << "ucAFArea" << 54 << 2 << 1;
-    QTest::newRow("area default") << "ucAFArea" << 54 << 0 << 0;
-    QTest::newRow("scene whitish macro") << "eSceneMode" << 74 << 11 << 1;
-    QTest::newRow("scene red portrait") << "eSceneMode" << 74 << 8 << 2;
-    QTest::newRow("scene unknown") << "eSceneMode" << 74 << 2 << -1;
-    QTest::newRow("shutter 1/50") << "uiMShutterSpeed" << 24 << 30 << 1;
+    QTest::newRow("HDR 1 on") << "u8HDR" << 32 << 2 << 0 << 1 << 1;
+    QTest::newRow("HDR 2 off") << "u8HDR" << 32 << 1 << 1 << 2 << 0;
+    QTest::newRow("area top") << "ucAFArea" << 54 << 0 << 0 << 2 << 1;
+    QTest::newRow("area default") << "ucAFArea" << 54 << 2 << 1 << 0 << 0;
+    QTest::newRow("scene whitish macro") << "eSceneMode" << 74 << 8 << 2 << 11 << 1;
+    QTest::newRow("scene red portrait") << "eSceneMode" << 74 << 11 << 1 << 8 << 2;
+    QTest::newRow("scene unknown") << "eSceneMode" << 74 << 11 << 1 << 2 << -1;
+    QTest::newRow("shutter 1/50") << "uiMShutterSpeed" << 24 << 9 << 2 << 30 << 1;
 }
 
 void TestModelPanels::lnqRowsAndApplyRules()
 {
     QFETCH(QString, key);
     QFETCH(int, slot);
+    QFETCH(int, startValue);
+    QFETCH(int, startShown);
     QFETCH(int, slotValue);
     QFETCH(int, shown);
+    // A row that starts on its expected item would pass even if applying did nothing.
+    QVERIFY(startShown != shown);
     PanelRig rig(kLnq);
     SimulatedCamera *cam = rig.cam;
     ModelPanel *panel = rig.panel;
     CameraParams record = panel->camera()->params();
+    cam->clearReceived();
+    record[slot] = startValue;
+    panel->applyParams(record, false);
+    QCOMPARE(control(panel, key.toLatin1())->value(), startShown);
     record[slot] = slotValue;
-    cam->clearReceived();
-    // Applying a record updates the controls only. After the debounce interval, nothing has been
-    // sent back to the camera.
+    // Applying a record updates the controls only. After the debounce interval, neither apply has
+    // sent anything back to the camera.
     panel->applyParams(record, false);
     QCOMPARE(control(panel, key.toLatin1())->value(), shown);
     QTest::qWait(DebouncedParamSender::kDefaultIntervalMs + 50);
